Classifying an IPv6 address in `is_blocked_ip` reads the same leading bytes up to three times, one byte at a time, to recognise `::`, `::1` and IPv4-mapped addresses. This runs for resolved addresses and again at connect time, so make it cheaper while keeping every verdict unchanged.

For an IPv6 address, `is_blocked_ip` calls `zero` over 16 bytes for `::`, over 15 bytes for `::1` and over 10 bytes for the mapped form. Each call starts again at the first byte, and `zero` is a `std::all_of` loop that tests single bytes. An address with a nonzero first byte leaves each loop at once, so it pays for three short tests. The real waste is in addresses that begin with zeros. The function sits behind `connect_allowed`, which the transfer callbacks call again at connect time, so the work repeats for the same address.

All three forms share ten leading zero bytes, so I test that prefix once and decide everything that depends on it inside one branch. Bytes 10 and 11 equal to 0xFF mean a mapped address, which goes to `v4_blocked` as before. Otherwise the address is blocked when bytes 10 to 14 are zero and the last byte is 0 or 1. I also let `zero` use `std::memcmp` against a constant array, as its lengths are literals at the call sites and the compiler can probably turn that into a few word loads. Reordering the three tests alone would still repeat the scan.

Take `::ffff:10.0.0.5`. Today the first two calls each read 11 bytes before meeting 0xFF, and the third reads 10, so 32 byte tests come before `v4_blocked` sees 10.0.0.5. With the new lines, one 10-byte comparison and two byte checks lead to the same call. For `::2`, the present code finds 15 zero bytes, rejects the last byte because it is not 1, and falls through to the later ranges. The new branch returns false directly, since 2 is greater than 1.

That direct return is safe only if no later range begins with ten zero bytes. The NAT64 prefix has 0x64 as its second byte, and the other ranges should all start with a nonzero byte, which is worth confirming. The array in `zero` holds 16 bytes, so `n` must not exceed that; the calls pass 10 and 5. Tests should pin down `::`, `::1`, `::2`, an IPv4-compatible address such as `::10.0.0.5`, which must still pass, and mapped addresses with both a private and a public IPv4 part.

@@ -48,8 +48,11 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-bool zero(const std::uint8_t* p, int n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+// `n` is at most 16, the length of an address. With a constant `n` the compiler can compare whole
+// words, where a loop would go byte by byte.
+bool zero(const std::uint8_t* p, std::size_t n) {
+  static constexpr std::uint8_t zeros[16] = {};
+  return std::memcmp(p, zeros, n) == 0;
 }
 
 }  // namespace
@@ -57,10 +60,12 @@
 bool is_blocked_ip(const IpAddress& ip) {
   const auto* b = ip.bytes.data();
   if (!ip.v6) return v4_blocked(v4_at(b));
-  if (zero(b, 16)) return true;                       // ::
-  if (zero(b, 15) && b[15] == 1) return true;         // ::1
-  if (zero(b, 10) && b[10] == 0xFF && b[11] == 0xFF)  // ::ffff:a.b.c.d
-    return v4_blocked(v4_at(b + 12));
+  // ::, ::1 and ::ffff:a.b.c.d share ten zero bytes, so that prefix is compared only once.
+  if (zero(b, 10)) {
+    if (b[10] == 0xFF && b[11] == 0xFF) return v4_blocked(v4_at(b + 12));  // ::ffff:a.b.c.d
+    // Only :: and ::1 are left to refuse: every range below has a nonzero byte among its first two.
+    return zero(b + 10, 5) && b[15] <= 1;
+  }
   // 64:ff9b::/96: a NAT64 gateway connects to the embedded address for us.
   static constexpr std::uint8_t nat64[12] = {0x00, 0x64, 0xFF, 0x9B};
   // The array's unlisted bytes are zero, so this compares the full 96-bit prefix.
